The string layout's probe arrays are always complete, so nothing pins what a script gets when it passes a shorter array. Add coverage for sprite, sprite range and string arrays that stop early: given elements keep their values and omitted ones read as zero.

The header of the layout readers promises that a missing element reads 0, or an empty string for text. Scripts can rely on that when they leave off trailing elements. The two string probes here do not exercise it: the Text call that ends Probe and the one in ProbeHuge both pass nine elements, from the text to the blend. The sprite and sprite range layouts probably have the same gap, since the check for missing elements seems to rest on the counted font text alone. A reader that gave one of these layouts a different default could then go unnoticed.

I add a separate script function, ProbeShort, with its own test. Shortening the arrays in Probe would weaken the checks that read its later elements, such as format 5 and blend 6. ProbeShort takes the same probe object as its neighbours, so it needs no new bound method. The comment above the script names Probe and ProbeHuge as the functions that expect the probe object, so I word it by the parameter p instead, which covers the new function too.

For example, Probe passes "t", 1.9, -2.9 and six more elements, so its format and blend come from the array as 5 and 6. ProbeShort passes only "short" and 7. There the text must be "short" and left must be 7, while top, bottom, color and blend must all be 0. For the sprite, the array 3, 4 must give slot 3 and x 4.0, with scaleX, color and blend at 0.

The readings are stored in globals, so a zero alone would prove little if the script call never ran. The test therefore also checks the nonzero elements that each array does give, and it first asserts that the runtime reports no error. I leave out the empty array, because the case that matters here is omitted trailing elements.

@@ -26,7 +26,7 @@
 
 // The module loaded as "records". Its top level runs while the class names are still undefined, so
 // Early keeps "missing", while Later, called afterwards, finds the class. The functions taking d
-// expect a record lent by Lent, and Probe and ProbeHuge expect the probe object built from kProbe.
+// expect a record lent by Lent, and those taking p expect the probe object built from kProbe.
 const char* const kRecords = R"(
 early: "unset";
 try{ early = CVRKTScriptData.to_s; } catch(e){ early = "missing"; }
@@ -86,6 +86,12 @@
     p.Font(["text", 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]);
     p.Counted([5.5, 2, 3]);
     p.Text(["t", 1.9, -2.9, 3, 4, 0xFF0000, 128, 5, 6]);
+}
+
+fun ProbeShort(p){
+    p.Sprite([3, 4]);
+    p.Range([5, 6]);
+    p.Text(["short", 7]);
 }
 
 fun ProbeHuge(p){
@@ -446,6 +452,30 @@
     EXPECT_EQ(g_text.alpha, 128);
     EXPECT_EQ(g_text.format, 5);
     EXPECT_EQ(g_text.blend, 6);
+}
+
+// ProbeShort gives two elements to each layout: those two are read, and the omitted ones are 0.
+TEST(ScriptRecords, ShortSpriteRangeAndStringArraysReadTheirOmittedElementsAsZero)
+{
+    xtal::Handle probe = Rt().WrapBorrowed(kProbe, &g_sprite);
+    zvgame::CallModule(App(), "records", "ProbeShort", { probe });
+    Rt().Revoke(probe);
+    ASSERT_FALSE(Rt().HadError()) << Rt().LastError().message;
+    EXPECT_EQ(g_sprite.slot, 3);
+    EXPECT_FLOAT_EQ(g_sprite.x, 4.0f);
+    EXPECT_FLOAT_EQ(g_sprite.scaleX, 0.0f);
+    EXPECT_EQ(g_sprite.color, 0);
+    EXPECT_EQ(g_sprite.blend, 0);
+    EXPECT_EQ(g_range.slot, 5);
+    EXPECT_FLOAT_EQ(g_range.x, 6.0f);
+    EXPECT_FLOAT_EQ(g_range.right, 0.0f);
+    EXPECT_EQ(g_range.blend, 0);
+    EXPECT_EQ(g_text.text, "short");
+    EXPECT_EQ(g_text.left, 7);
+    EXPECT_EQ(g_text.top, 0);
+    EXPECT_EQ(g_text.bottom, 0);
+    EXPECT_EQ(g_text.color, 0);
+    EXPECT_EQ(g_text.blend, 0);
 }
 
 // In ProbeHuge, 1e30 clamps to INT_MAX and -1e30 to INT_MIN. right is the difference of two equal
